When two dragon riders overlap on the canvas, which one covers the other depends only on the order in which they were created. A dragon on a vehicle further back can therefore be drawn over one on a vehicle in front of it. Overlapping riders should be layered by their place on the screen, the lower one in front, and this should stay right as vehicles move.

Update gives each new rider sibling index 0, so that it is drawn under the bars and the panels. As a side effect, every new rider also goes beneath all the riders that already exist. The canvas draws siblings in order, so the oldest rider ends up on top, and nothing looks at the position again once it has been assigned. On a board seen from above, a picture lower on the screen usually belongs to a nearer vehicle, so creation order is the wrong rule for overlaps.

Take three riders created in the order A, B, C, with anchoredPosition.y values of 300, 260 and 340. The pivot is {0.5f, 1}, so y is the bottom edge of the picture. With the default size of 70, C spans 270 to 340 and A spans 230 to 300, so they overlap if their x values are close. Today the sibling order is C, B, A, and A is painted over C although C is lower on the screen. Sorting by y gives B, A, C, so C is drawn last and covers A.

I want riders_ itself to be in drawing order. Inserting a new rider at the front of the vector matches the sibling index 0 that its node has just received, so the two orders agree from the start. It also means that checking whether the vector is sorted is enough. With push_back, a new rider with the largest y would leave the vector sorted while its node sat at the bottom, and I would need a separate flag for that case. The insert call returns a valid iterator, which also covers the possible move of the vector's storage.

The sort has to come after the loop, because only then does every visible rider have this frame's position. If the order already holds, Update returns without moving any node, which is the usual case while vehicles stand still. Otherwise I sort and then send each node to index 0, starting with the one lowest on the screen. The highest one is sent last and ends up at the very bottom, and the whole group stays under the bars and the panels. Comparing distances to the camera would be another way, but the y value is already computed and is what decides how the pictures overlap. A stable sort keeps riders with equal y in their present order, so they do not swap.

A rider whose point is behind the camera is inactive and keeps its last anchoredPosition. It may sort to an outdated place, but it is not drawn, and it gets a fresh position before the sort in the frame in which it returns. ShownCount only counts active nodes, so its result does not depend on the order. A test should create the three riders above and expect the sibling order B, A, C. It should then move one vehicle past another on the screen and expect their order to swap after the next Update.

@@ -2,7 +2,8 @@
  * Keeps one dragon picture on the canvas for each board vehicle of the day's colour while the
  * challenge is running in play. Every frame Update lists the vehicles that qualify, drops the
  * riders that no longer match, then adds the missing ones and moves them all to their vehicles'
- * screen positions.
+ * screen positions. Last it puts them in drawing order, so that where two pictures overlap the
+ * one lower on the screen covers the other.
  */
 #include "ui/hud/dragon_riders.h"
 
@@ -56,9 +57,9 @@
       engine::Node* node = widgets::Box(world, &canvas->GetNode(), "DragonRider", {{0, 0}, {0, 0}, {size, size}, {0.5f, 1}});
       node->SetSiblingIndex(0);  // under the bars and the panels
       pictures::DrawnDragon(world, node, "Dragon", {{0.5f, 0.5f}, {0, 0}, {size, size}}, pictures::DragonColor(world, challenge->TodaysColor()));
-      riders_.push_back({bus, node, node->GetComponent<engine::UiRect>(), today});
-      // Adding may move the vector's storage, so the iterator is taken afresh.
-      it = riders_.end() - 1;
+      // The list is kept in drawing order: the new node lies under the other riders, so its rider
+      // goes to the front. Adding may move the vector's storage, so the iterator is taken afresh.
+      it = riders_.insert(riders_.begin(), Rider{bus, node, node->GetComponent<engine::UiRect>(), today});
     }
     const auto pixel = camera->WorldToScreenPoint(bus->GetNode().Position() + engine::Vec3(0, rideHeight, 0), canvas->Screen());
     it->node->SetActive(pixel.has_value());
@@ -66,6 +67,16 @@
     // becomes 200.
     if (pixel) it->rect->anchoredPosition = *pixel / canvas->ScaleFactor();
   }
+  // A picture lower on the screen belongs to a nearer vehicle, so it is drawn after, and over,
+  // those higher up. While the order holds no node is moved.
+  const auto higherOnScreen = [](const Rider& a, const Rider& b) {
+    return a.rect->anchoredPosition.y < b.rect->anchoredPosition.y;
+  };
+  if (std::is_sorted(riders_.begin(), riders_.end(), higherOnScreen)) return;
+  std::stable_sort(riders_.begin(), riders_.end(), higherOnScreen);
+  // Each node in turn goes to the very bottom, the lowest on the screen first: the highest ends
+  // up under all the others, and the riders stay under the bars and the panels.
+  for (auto rider = riders_.rbegin(); rider != riders_.rend(); ++rider) rider->node->SetSiblingIndex(0);
 }
 
 }  // namespace carpool
